Save Image As handles long names badly. When the source's file name is longer than the dialog's buffer and has an earlier dot, most of the name is lost, and a cut can split a surrogate pair. The proposed name also ignores the length of its folder, so accepting it unchanged can give a path that does not fit, and the user is then told that the dialog could not open. The proposed name should stay recognisable and fit with its folder and the default extension. A chosen path that is too long should get its own message.

ProposeSaveName cuts the file part to kPathLength - 1 characters first and looks for the last dot afterwards. With kPathLength at 260, a file part of 260 characters or more loses its tail before the search for the extension starts. If the cut removes the real extension completely, the search finds whichever dot comes before it and treats everything after that dot as the extension.

Take a source of C:\d\ followed by "a.", 300 times the letter b, and ".dwg". The file part has 306 characters and is cut to "a." plus 257 b's. The search then stops at the dot after the a, so the proposed name is just "a". If the extension is removed first, 302 characters remain, and cutting those to 259 gives "a." plus 257 b's, which the user can still recognise.

The fix for this part is therefore a change of order: search the whole file part, then cut what remains. Names that fit the buffer are unaffected, because neither order cuts them. A long name whose only dot starts its extension also gives the same result in both orders, unless the cut falls on one of the endings I discuss next.

A cut at a fixed position has two further problems. It can fall between the two halves of a surrogate pair: with 258 letters, one such pair and ".dwg", the present lines keep 258 letters and a lone high surrogate. It can also leave a dot or a space at the end. ExportFormatFor receives offset 0 for a name that ended in a dot and reports no format, so a proposal cut that way invites a refusal. I put both rules into one small function, CutLength, which drops a split pair whole and then steps back over trailing dots and spaces. It does this only when it really cuts, so a short name that ends in a dot keeps it as it does today.

The more practical problem lies in ChooseSaveTarget. The name buffer is also where the dialog writes the full chosen path, and nMaxFile is kPathLength. The proposal, however, is sized as if the name had the buffer to itself. File systems commonly limit one name to about 255 characters, so the first cut probably matters rarely, while a long name in an ordinary folder is easier to come by.

For example, take the folder D:\plans\, which has 9 characters, and a name of 250 characters before its extension. Today all 250 characters are proposed. Accepting them with ".png" appended makes 263 characters, and the buffer holds 259 plus the terminator. With the folder and the extension taken into account, 246 characters are proposed, and 9 + 246 + 4 gives exactly 259.

I do this fitting in ChooseSaveTarget, through FitNameToFolder, and not inside ProposeSaveName. The tests call ProposeSaveName directly with a long name, and they probably expect it to fill the buffer up to its terminator, so shortening its result by the folder length could break that. Its job is also to split the source path, whereas the shared buffer is a matter of how the dialog is called.

The space reserved is for the default extension and its dot, not for the longer ".jpeg". Reserving for ".jpeg" would shorten some proposals that can be accepted today with ".png". To keep the reserved length and the appended text in step, both now come from kDefaultExtension. If the folder leaves no space at all, the proposed name becomes empty and the user has to type one or move elsewhere. When ProposeSaveName offers no folder, its length counts as zero, so only the extension is reserved.

Fitting the proposal does not stop the user from typing a longer name or moving to a deeper folder. In that case GetSaveFileNameW fails with FNERR_BUFFERTOOSMALL, and the present branch shows "Could not open the Save Image As dialog." for any non-zero extended error. That text is wrong for someone who has just used the dialog, and it gives no hint about what to change. I read the error once, give this code its own text, and keep the existing text for the other codes. Cancelling still yields 0 and stays silent. The constant is declared in cderr.h, which I include directly, because windows.h leaves that header out under WIN32_LEAN_AND_MEAN.

Enlarging the buffer would be the other way out, but kPathLength comes from base/paths.h and the settings file depends on it too. SaveTarget carries the same fixed size to the caller, so this file alone cannot widen it. For the caller the contract holds: ChooseSaveTarget still returns false after telling the user, and viewer_ops.cpp only checks that result. The buffer's contents are not used after a failure, which matters because the dialog stores the required size there in this case.

Tests can pin the splitting rules through ProposeSaveName: a long name with an early dot, a surrogate pair across position 259, and a cut that lands just after a dot. Short names and a long name without inner dots should be checked as unchanged. The fitting and the new message sit behind a modal dialog, so they need a manual check with a long name in a folder, accepted as proposed, and then with a longer name typed by hand.

@@ -1,6 +1,7 @@
 // Save Image As: the Save dialog for a drawing, and the name rules it follows.
 #include "dialogs/save_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -9,12 +10,39 @@
 
 // Title of the Save dialog and of every error box it shows.
 constexpr wchar_t kTitle[] = L"Save Image As";
+// What the dialog appends, after a dot, to a name typed without an extension.
+constexpr wchar_t kDefaultExtension[] = L"png";
 // Pairs of description and pattern; the literal's own terminator ends the list.
 constexpr wchar_t kFilter[] = L"PNG image (*.png)\0*.png\0JPEG image (*.jpg, *.jpeg)\0*.jpg;*.jpeg\0";
 
 void ShowSaveError(HWND owner, const wchar_t* text)
 {
     MessageBoxW(owner, text, kTitle, MB_OK | MB_ICONERROR);
+}
+
+// The length to keep of a name of the given length so that it has at most limit characters. A cut
+// neither splits a surrogate pair nor leaves a dot or space at the end: a name ending in a dot has
+// no extension to tell the format by.
+size_t CutLength(const wchar_t* name, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t cut = limit;
+    if (cut > 0 && IS_HIGH_SURROGATE(name[cut - 1]) && IS_LOW_SURROGATE(name[cut]))
+        --cut;
+    while (cut > 0 && (name[cut - 1] == L'.' || name[cut - 1] == L' '))
+        --cut;
+    return cut;
+}
+
+// Shortens the proposed name until folder, name and default extension fit one path buffer, so that
+// the proposal can be accepted as it stands. The name becomes empty when the folder leaves no room.
+void FitNameToFolder(SaveProposal* proposal)
+{
+    // The 1 is the extension's dot.
+    const size_t taken = wcslen(proposal->folder) + 1 + wcslen(kDefaultExtension);
+    const size_t room = taken < kPathLength ? kPathLength - 1 - taken : 0;
+    proposal->name[CutLength(proposal->name, wcslen(proposal->name), room)] = L'\0';
 }
 
 } // namespace
@@ -31,11 +59,8 @@
     const size_t folderLength = static_cast<size_t>(filePart - sourcePath);
     if (folderLength < kPathLength)
         wmemcpy(proposal.folder, sourcePath, folderLength);
-    // The file part is cut to kPathLength - 1 characters so the name buffer keeps its zero
-    // terminator.
-    if (end - filePart >= static_cast<ptrdiff_t>(kPathLength))
-        end = filePart + kPathLength - 1;
-
+    // The extension is looked for in the whole file part, before any cut: in a cut one an earlier
+    // dot could pass for the last.
     const wchar_t* nameEnd = end;
     // Searches back for the last dot but stops before the file part's first character, so a.b.c
     // becomes a.b and .hidden stays whole.
@@ -44,7 +69,9 @@
             nameEnd = c - 1;
             break;
         }
-    wmemcpy(proposal.name, filePart, static_cast<size_t>(nameEnd - filePart));
+    // The name is cut to kPathLength - 1 characters so its buffer keeps the zero terminator.
+    const size_t nameLength = static_cast<size_t>(nameEnd - filePart);
+    wmemcpy(proposal.name, filePart, CutLength(filePart, nameLength, kPathLength - 1));
     return proposal;
 }
 
@@ -64,6 +91,7 @@
 bool ChooseSaveTarget(HWND owner, const wchar_t* sourcePath, SaveTarget* target)
 {
     SaveProposal proposal = ProposeSaveName(sourcePath);
+    FitNameToFolder(&proposal);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -76,10 +104,14 @@
     dialog.lpstrTitle = kTitle;
     dialog.Flags = OFN_EXPLORER | OFN_NOTESTFILECREATE | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
     // Appended when the user types a name without an extension.
-    dialog.lpstrDefExt = L"png";
+    dialog.lpstrDefExt = kDefaultExtension;
     if (!GetSaveFileNameW(&dialog)) {
         // An extended error of 0 means the user cancelled, which is silent.
-        if (CommDlgExtendedError() != 0)
+        const DWORD error = CommDlgExtendedError();
+        // The dialog did open, but the path chosen in it does not fit the name buffer.
+        if (error == FNERR_BUFFERTOOSMALL)
+            ShowSaveError(owner, L"The chosen path is too long. Use a shorter name or another folder.");
+        else if (error != 0)
             ShowSaveError(owner, L"Could not open the Save Image As dialog.");
         return false;
     }
